The tests of the company and message libraries work with a single company, TESTE, and the message file of a single module. A library that confused two companies, or read the wrong module's messages, would still pass. We want tests with a second company whose settings differ. They should show that the picker offers both companies in name order and returns the chosen one, that data and sessions stay with their company, that error reports name the right company, and that messages come from the module asked for. The limit of 23 characters on company names should also be pinned on both sides.

The weakness here is one of test data, not of any single assertion. The header comment says that most tests run on a root that holds the company TESTE, and the message test writes one file, VQORMens.txt. With one company and one module there is nothing to confuse. A lookup that refused unregistered names but otherwise took the first company it found would satisfy these checks as well as a correct one would.

The libraries do promise to keep things apart. The initialisation data belong to the company named in the parameter, the session file lives in that company's own folder, the picker lists the registered companies in name order, and each module has its own message file. Each promise needs at least two of the thing in question before a test can break it.

So the first step is a second company. I put a helper, RegistraOutra, in the fixture class. It starts from SmallCompanyFixture, the small sample company meant to be changed by tests, and sets a different legal name, no Enter-key testing, no accounting books, no cash budgets and 'S' for the managerial flag. If the two companies had equal settings, a mix-up would stay hidden, so the difference matters more than the particular values.

I considered making every test run on two companies by registering the second one in SetUp. That would disturb checks that rely on TESTE being alone, such as a chooser that expects a list of exactly one name, and it would hide which tests need the second company. A helper called by the tests that want it keeps the existing cases as they are, and it returns the registration error so that a test can stop before running without data.

The second helper, Sessoes, reads the active sessions of a named company. The present check builds a SessionTable from root_.Folder("ZB"), which always means the root's own company. For the second company I need the same folder lookup by name, and CompanyCatalog::ModuleFolder provides that. I leave the existing count of three sessions untouched, because it already says what it should.

The main new test moves one CVQDadosInicializacao object from TESTE to OUTRA and back. The first call asks for a new session as user 1. The second passes session 41 as user 2 of OUTRA, and afterwards the object must show "Outra Empresa Ltda", a false Enter setting, zero for cContabil and cCaixa, and 'S' for cGerencial. If BuscaDados kept serving the first company's data, the legal name would still be "Empresa de Teste Ltda" and the test would fail at that line.

The sessions are checked from both sides. After the two calls, OUTRA must have exactly one session, number 41 of user 2, and TESTE exactly one, the number handed out first, of user 1. A shared table would give two entries in each. Going back to TESTE with its own number must then leave TESTE at one session, since SessionTable keeps a requested number as it is when it is already active.

For the picker, registration order and name order have to differ, or a list in the wrong order would go unnoticed. TESTE is registered first and OUTRA second, while the name order is OUTRA, TESTE. The test compares RegisteredCompanies with that order and has the chooser compare the list it receives with the same vector. The chooser then picks companies[1], so returning the first entry regardless of the choice is caught too.

The same test covers two outcomes of the environment variables that need a company name to be meaningful. Naming an unregistered company, NINGUEM, must count as a cancel even though two companies are available. Naming "outra" without VQ_PICK_USER must give OUTRA and user 1, the documented default. Both company names have five letters, so reusing the name buffer between calls cannot leave a tail from a longer name behind.

Once a test can register a company under any name, the length limit can be tested exactly. The present refusal uses a name of 29 characters, which would still be refused if the limit were off by a few. A name of 24 characters must give E_INVALIDARG. That code also shows that the refusal comes from the length check, because an unregistered name of an acceptable length gives 0x8004D001 instead.

On the other side, a registered name of 23 characters must work from end to end. The picker writes it into a buffer of 24 characters, which leaves room for just the terminating NUL, and the name and user it returns go straight into BuscaDados, as they would in a program. I also check that the refused calls leave no session in TESTE, because GetNumeroSecao being 0 speaks for the object alone and not for the table.

The error report test now ends after one report. A second report with E_FAIL, message 239939, company OUTRA and line 309 has to become the second record, with the text 0x80004005 message=239939 and company=OUTRA, and the second event, with id 239939. The first report stays as it is, so the existing checks keep their meaning. I do not register OUTRA for this, since the message library probably just writes down the name it is given.

For messages, the second file is VQCNMens.txt, with its own text for 2201 and a further number, 2202. With the present data, VQMensagem(2201, "CN") has no CN file to read. With the new file it must show "Conta sem saldo." and not the text about the report. The reverse also matters: 2202 shown for "OR" must give the unknown-error text with (2202), because a number known to another module is still unknown to this one. Both files are written before the first box is shown, so the outcome does not depend on whether files are cached. I do not check the caption for CN, as its product name is nothing I have confirmed.

The remaining edits are small. The header comment gains a clause about the second company, so that a reader does not take TESTE to be the only one, and the new includes name the headers whose declarations the test now uses directly. No existing check is dropped or loosened, and the process-wide chooser and picker variables that the new tests set are the ones that, by the header comment, the test class clears after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the company library, the message library and the date control through what their callers
  * see: session numbers, filled buffers, shown texts and log records. Most tests run on a test
- * company root that holds the company TESTE. The chooser and the picker variables belong to the
- * whole process, so the test class clears them after each test to keep one from steering the next.
+ * company root that holds the company TESTE; those that check that companies are kept apart
+ * register a second one beside it. The chooser and the picker variables belong to the whole
+ * process, so the test class clears them after each test to keep one from steering the next.
  */
 #include "family/vq_empresa.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "family/company_catalog.h"
+#include "family/company_registration.h"
 #include "family/session_table.h"
 #include "family/vq_data_ctrl.h"
 #include "family/vq_mens.h"
@@ -20,6 +23,7 @@
 #include "foundation/errors/vq_caixa_mensagem.h"
 #include "platform/event_log.h"
 #include "platform/registry.h"
+#include "testing/test_company.h"
 #include "testing/test_company_root.h"
 
 namespace vq::family {
@@ -44,6 +48,21 @@
     p.SetReservado(0);
     p.SetLimite(999);
     return p;
+  }
+  // Registers a second company beside TESTE. Its settings differ from those the tests expect of
+  // TESTE, so a value taken from the wrong company shows. "" on success, else what failed.
+  std::string RegistraOutra(const std::string& company) {
+    CompanyFixture fixture = vq::test::SmallCompanyFixture(company);
+    fixture.info.legal_name = "Outra Empresa Ltda";
+    fixture.info.test_enter = false;
+    fixture.info.accounting = false;
+    fixture.info.cash = false;
+    fixture.info.managerial = 'S';
+    return RegisterCompany(company, "C:\\VQ\\" + company, fixture);
+  }
+  // The active sessions of any registered company; root_.Folder knows just its own.
+  std::vector<ActiveSession> Sessoes(const std::string& company) {
+    return SessionTable(CompanyCatalog::ModuleFolder(company, "ZB")).Active();
   }
   vq::test::TestCompanyRoot root_;
 };
@@ -75,12 +94,45 @@
   EXPECT_EQ(SessionTable(root_.Folder("ZB")).Active().size(), 3u);
 }
 
+TEST_F(VQEmpresaTest, CompaniesKeepTheirOwnDataAndSessions) {
+  ASSERT_EQ(RegistraOutra("OUTRA"), "");
+  CVQDadosInicializacao d;
+  ASSERT_EQ(d.BuscaDados(Parametro("TESTE", 1, 0), 0, 1, 0), 0);
+  LONG first = d.GetNumeroSecao();
+  // The same object moves to the other company, so nothing of TESTE may remain in it.
+  ASSERT_EQ(d.BuscaDados(Parametro("OUTRA", 2, 41), 0, 1, 0), 0);
+  EXPECT_EQ(d.GetNumeroSecao(), 41);
+  EXPECT_EQ(d.GetRazaoSocial(), "Outra Empresa Ltda");
+  EXPECT_FALSE(d.GetTestarEnter());
+  TIPOS_DAVEVUZI t = d.GetTipoDavevuzi();
+  EXPECT_EQ(t.cContabil, 0);
+  EXPECT_EQ(t.cCaixa, 0);
+  EXPECT_EQ(t.cGerencial, 'S');
+  // Each company records its own session; a shared table would show two entries in both.
+  std::vector<ActiveSession> outra = Sessoes("OUTRA");
+  ASSERT_EQ(outra.size(), 1u);
+  EXPECT_EQ(outra[0].number, 41);
+  EXPECT_EQ(outra[0].user, 2);
+  std::vector<ActiveSession> teste = Sessoes("TESTE");
+  ASSERT_EQ(teste.size(), 1u);
+  EXPECT_EQ(teste[0].number, first);
+  EXPECT_EQ(teste[0].user, 1);
+  // Back under the session that is still active: it is kept, not entered a second time.
+  ASSERT_EQ(d.BuscaDados(Parametro("TESTE", 1, first), 0, 1, 0), 0);
+  EXPECT_EQ(d.GetRazaoSocial(), "Empresa de Teste Ltda");
+  EXPECT_TRUE(d.GetTestarEnter());
+  EXPECT_EQ(Sessoes("TESTE").size(), 1u);
+}
+
 TEST_F(VQEmpresaTest, UnknownOrOverlongCompanyFails) {
   CVQDadosInicializacao d;
   EXPECT_EQ(d.BuscaDados(Parametro("NINGUEM", 1, 0), 0, 1, 0), MakeHresult(0x8004D001));
   // This name has 29 characters, so the length check refuses it before the catalogue is searched.
   EXPECT_EQ(d.BuscaDados(Parametro("EMPRESA COM NOME LONGO DEMAIS", 1, 0), 0, 1, 0), E_INVALIDARG);
+  // One character above the limit of 23 is already too long.
+  EXPECT_EQ(d.BuscaDados(Parametro(std::string(24, 'X').c_str(), 1, 0), 0, 1, 0), E_INVALIDARG);
   EXPECT_EQ(d.GetNumeroSecao(), 0);
+  EXPECT_TRUE(Sessoes("TESTE").empty());
 }
 
 TEST_F(VQEmpresaTest, PickerTakesTheChoiceOrCancels) {
@@ -105,6 +157,46 @@
   EXPECT_EQ(user, 5);
   SetCompanyChooser([](const std::vector<std::string>&, std::string*, WORD*) { return false; });
   EXPECT_FALSE(CVQEmp::GetEmpresa("OR", name, &user, false));
+}
+
+TEST_F(VQEmpresaTest, PickerChoosesAmongSeveralCompanies) {
+  // OUTRA is registered after TESTE but comes before it by name.
+  ASSERT_EQ(RegistraOutra("OUTRA"), "");
+  const std::vector<std::string> in_order = {"OUTRA", "TESTE"};
+  EXPECT_EQ(RegisteredCompanies(), in_order);
+  char name[24] = {};
+  WORD user = 0;
+  // A name that is not registered cancels; it does not fall back to a company that is.
+  ::setenv("VQ_PICK_COMPANY", "NINGUEM", 1);
+  EXPECT_FALSE(CVQEmp::GetEmpresa("OR", name, &user, false));
+  // Without VQ_PICK_USER the user is 1.
+  ::setenv("VQ_PICK_COMPANY", "outra", 1);
+  ASSERT_TRUE(CVQEmp::GetEmpresa("OR", name, &user, false));
+  EXPECT_STREQ(name, "OUTRA");
+  EXPECT_EQ(user, 1);
+  SetCompanyChooser([&](const std::vector<std::string>& companies, std::string* chosen, WORD* u) {
+    EXPECT_EQ(companies, in_order);
+    *chosen = "TESTE";
+    *u = 2;
+    return true;
+  });
+  ASSERT_TRUE(CVQEmp::GetEmpresa("OR", name, &user, false));
+  EXPECT_STREQ(name, "TESTE");
+  EXPECT_EQ(user, 2);
+}
+
+TEST_F(VQEmpresaTest, LongestCompanyNameIsPickedAndOpened) {
+  // 23 characters and the terminating NUL fill the picker's buffer exactly.
+  const std::string longest(23, 'X');
+  ASSERT_EQ(RegistraOutra(longest), "");
+  ::setenv("VQ_PICK_COMPANY", longest.c_str(), 1);
+  char name[24] = {};
+  WORD user = 0;
+  ASSERT_TRUE(CVQEmp::GetEmpresa("OR", name, &user, false));
+  EXPECT_STREQ(name, longest.c_str());
+  CVQDadosInicializacao d;
+  ASSERT_EQ(d.BuscaDados(Parametro(name, user, 0), 0, 1, 0), 0);
+  EXPECT_EQ(d.GetRazaoSocial(), "Outra Empresa Ltda");
 }
 
 TEST_F(VQEmpresaTest, ErrorReportsAreLogged) {
@@ -119,6 +211,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, "VQMENS");
   EXPECT_EQ(events[0].event_id, 239938u);
+  // A report for another company becomes a record and an event of its own.
+  EXPECT_EQ(VUVudezUdod2(E_FAIL, 239939, 0, "OUTRA", "OrcamentoDoc", 309, "Jan 01 2026 10:00:00"), 0);
+  log = CallLog::Instance().Records();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].arguments,
+            "0x80004005 message=239939 component=0 company=OUTRA file=OrcamentoDoc line=309 build=Jan 01 2026 10:00:00");
+  events = vq::platform::ReadEventLog();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].event_id, 239939u);
 }
 
 TEST_F(VQEmpresaTest, MessagesComeFromTheModulesFile) {
@@ -136,6 +237,8 @@
   // The file receives a backslash followed by n, not a line break; the expected text below shows
   // that the pair is turned into one when the message is read.
   std::ofstream(host + "/VQORMens.txt") << "2201    Nenhuma linha para o relat\xF3rio.\\nVerifique o filtro.\n";
+  // A second module gives 2201 a text of its own, and 2202 stands in its file alone.
+  std::ofstream(host + "/VQCNMens.txt") << "2201    Conta sem saldo.\n2202    Conta encerrada.\n";
   std::string shown, caption;
   DefineCaixaMensagem([&](const std::string& text, const std::string& c, UINT) {
     shown = text;
@@ -149,6 +252,13 @@
   // The literal is split because a hex escape takes in all hex digits that follow, and the d of
   // "digo" is one.
   EXPECT_EQ(shown, "Erro desconhecido encontrado. C\xF3" "digo (1234)");
+  EXPECT_EQ(VQMensagem(2201, "CN"), IDOK);
+  EXPECT_EQ(shown, "Conta sem saldo.");
+  EXPECT_EQ(VQMensagem(2202, "CN"), IDOK);
+  EXPECT_EQ(shown, "Conta encerrada.");
+  // A number that just another module knows is unknown to this one.
+  EXPECT_EQ(VQMensagem(2202, "OR"), IDOK);
+  EXPECT_EQ(shown, "Erro desconhecido encontrado. C\xF3" "digo (2202)");
   // The handler refers to local variables of this test, so it must be removed before they go out
   // of scope.
   DefineCaixaMensagem({});
